The FrameSource fault test cuts its file inside frame 80 only, well past the canvas kept before frame 64. A file that breaks in frame 64 itself is untested. Cover that case: frame 64 is refused, 64 frames count as playable, and earlier frames still come out right.

The walk in the fault test calls next_frame 81 times and overwrites info each time, so the one offset that survives is where frame 80 begins. FrameSource keeps a reader and canvas before every frame whose index is a multiple of kKeepEvery, which is 64. A fault at 80 therefore lies 16 frames into a stretch, and a late frame such as 79 can probably be rebuilt from the canvas kept before 64. A fault in frame 64 differs: that kept canvas may exist, yet no frame can be decoded from it, and frame 63 has to come from the stretch before.

I take the second offset from the walk that already runs, storing info.offset when k equals FrameSource::kKeepEvery. A separate reader pass would repeat the same setup for one number. The loop counter becomes std::size_t so that it compares cleanly with the constant. Moving the present cut from 80 to 64 would be shorter, but it would lose the case of a fault in the middle of a stretch, so I keep both.

The new cut retains 30 bytes of frame 64, as the present one does for frame 80. The 16-byte frame header, 6-byte chunk header and 5-byte payload head leave 3 bytes of packets, far too few for a moved square of 40 by 40 pixels, so the frame cannot decode. With the present lines, info.offset ends at frame 80 and index 64 is never the faulty one. With the new lines, frame(64) must give nullptr, frames_playable() must give 64, and frames 63 and 0 must equal the walked ones.

Asking for 63 straight after the fault matters most, because the source's working canvas may then hold a partly decoded frame 64. Asking for 0 afterwards checks a jump back to the start. If kKeepEvery ever grows beyond 80, the stored offset stays 0, the cut is too short for a file header, and the playable count check fails visibly instead of passing without testing anything.

@@ -75,13 +75,17 @@
   const std::vector<std::uint8_t> whole = moving_square(100);
   const std::vector<FrameCanvas> expected = walk(whole);
   anim::FrameInfo info;
+  std::size_t kept_offset = 0;
   {
-    // Where frame 80 begins.
+    // Where frames 64 (kKeepEvery) and 80 begin.
     anim::AnimationReader reader(whole);
     ASSERT_FALSE(reader.read_header());
     auto canvas = blank_canvas();
     // Each call overwrites info, so after 81 calls it describes frame 80.
-    for (int k = 0; k <= 80; ++k) ASSERT_FALSE(reader.next_frame(*canvas, &info));
+    for (std::size_t k = 0; k <= 80; ++k) {
+      ASSERT_FALSE(reader.next_frame(*canvas, &info));
+      if (k == FrameSource::kKeepEvery) kept_offset = info.offset;
+    }
   }
   // Thirty bytes of frame 80 remain, so frames 0 to 79 are whole and 80 cannot be decoded. The
   // total stays 101 after the cut.
@@ -103,6 +107,20 @@
   }
   EXPECT_EQ(source.frame(80), nullptr);
 
+  // A canvas is kept just before frame 64. With the fault in that very frame no frame can be
+  // decoded from it, and the 64 frames before must still be served.
+  const std::vector<std::uint8_t> cut_at_kept(
+      whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept_offset + 30));
+  FrameSource early(cut_at_kept);
+  EXPECT_EQ(early.frame(FrameSource::kKeepEvery), nullptr);
+  EXPECT_EQ(early.frames_playable(), FrameSource::kKeepEvery);
+  for (const std::size_t index : {FrameSource::kKeepEvery - 1, std::size_t{0}}) {
+    SCOPED_TRACE(index);
+    const FrameCanvas* frame = early.frame(index);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(*frame == expected[index]);
+  }
+
   // Fifty bytes are too few for the header, so the source has a fault from the start and no
   // frames.
   const std::vector<std::uint8_t> headless(whole.begin(), whole.begin() + 50);
